Make Pause and Stop dependable while a worker thread is starting or ending. Today a caller that waits can block forever if its request arrives after the worker's last pass, and the leftover request then affects the next run. A request made right after TezThreadManager::Start can miss the worker, so a successful Start should already count the thread as running. If an operation throws out of Start, the thread must stop counting as running and keep its unfinished operations queued in order. Stopping a paused worker should still return at once and leave the request queued.

The weak spot is the handshake between a caller of Pause or Stop and the worker. The caller puts an operation into m_operations and sleeps on m_condition until IsDone answers true. The worker sets that mark only when it processes the operation. This works while the worker keeps making passes, but not once it has decided to leave its loop.

Run ends its loop when m_stopRequested is true, clears the flag and returns. TezThread::Start then sets m_running to false. An operation queued between the last pass and that assignment has no pass left to take it. Both wait predicates do include !IsThreadRunning(), but m_condition.wait evaluates its predicate only before the caller sleeps and when the caller wakes, and Start notifies nobody when it clears m_running. The caller therefore sleeps on a condition that has already become true.

Two stops in close succession show it. The first Stop(true) is taken, so m_stopRequested is true. The second Stop(true) gets the mutex just after that pass and pushes its operation, which makes the queue length 1. The present loop exits, m_running becomes false, the queue length stays 1, and the second caller gets no notification. If the thread is started again, the first pass takes the old stop and that run ends after one pass.

With the new code, Run takes m_mutex on its way out of the loop and processes the pause and stop operations still in the queue. In the same example the second stop is marked done, its caller is notified, the queue length goes to 0, and the next run starts clean. Ordinary operations stay queued, because nobody is waiting for them and the next run can do them. The flag has to be cleared after this step, since processing a stop operation sets it again.

That still leaves a short interval between the end of this step and the moment m_running becomes false. I could close it with a member that says, under m_mutex, whether the worker still takes requests, but that changes the class declaration. The predicates already ask the right question and only need to be evaluated again. So the callers use wait_for in a loop with a 5 millisecond interval. A worker that takes a request still wakes its caller through m_condition, so the interval matters only when the worker has ended.

After such a wait the caller has to clean up when its operation was not done. For Stop, an unanswered request on a thread that no longer runs is taken out of the queue. Leaving it there would end the next run, and the operation holds a TezRef to the thread whose queue holds the operation, which is a reference cycle.

For Pause, the documented rule is that on a thread that is not running only the count moves. If the worker ends first, Pause now withdraws its operation and changes the count itself. With a count of 0 and a Pause(true) that misses the worker, the present code could at best return with the count still 0 and the operation still queued. The new code returns with a count of 1 and no such operation in the queue.

A paused worker needs care. Stop deliberately gives up waiting when IsPaused() is true, and its request stays queued for the time the worker is unpaused. I keep that, so the withdrawal in Stop also checks !IsThreadRunning(). Testing only IsDone there would throw away a valid stop of a worker that is merely paused.

The start of a thread has the mirror-image problem. TezThreadManager::Start launches a std::thread and returns, while m_running becomes true only when the new thread enters TezThread::Start. In between, IsThreadRunning() is false, a Pause only moves the count, and a Stop has probably nothing to do and is lost. The render code starts its worker through the manager and tests IsThreadRunning() before it stops it, so this interval matters to a real caller. Setting m_running before the launch removes it, and the failure path restores the previous value so that a failed launch leaves no false mark.

That relies on TezThread::Start clearing the flag when the body ends. The base implementation does so, but Start is virtual, so it still has to be checked that overriding classes call it. I prefer this to making the manager wait for the new thread to report in, which would delay every launch.

Exceptions belong to the same problem, because Start may also be called directly and its caller can catch what Run throws. Today m_running = false is skipped in that case, so the thread looks alive for good and a later waiting request has no worker. A small scope object now sets and clears the flag, and Run does the same clean-up before it rethrows.

ProcessOperations also loses work on that path. Take a queue of A, B and C, where A returns true and B throws. The present code has moved A into the local kept deque, which is destroyed during unwinding, so only B and C remain. Since an operation must not add to the queue during a pass, the pass can work on m_operations in place and erase only the operations that return false. The queue then still holds A, B and C in that order. Without an exception the order is the same as today.

One narrow case remains for a Stop that does not wait. If it arrives after Run has cleaned up but before m_running is cleared, its request stays queued, because that caller does not stay to withdraw it. The clean-up at the end of the loop makes this far less likely than today, when the interval starts right after the last pass.

Tests should start a worker and call Stop(true) at once, then join and check that IsThreadRunning() is false. Several threads calling Stop(true) together should all return, and the worker should then run new work after a restart. A direct Start with a throwing operation should check the flag and the operation count. A Pause(true) that races with a stop should return with a pause count of 1 whichever side comes first.

@@ -3,18 +3,85 @@
  * "Main Application" entry, and launches each one on a std::thread whose body is TezThread::Start.
  * Start marks the thread running around Run. TezScheduledThread::Run processes its queue under
  * m_mutex until a stop operation sets m_stopRequested. Pause and Stop queue control operations,
- * and their callers wait on m_condition until the worker marks them done. TezTimer reads
+ * and their callers wait on m_condition until the worker marks them done or is no longer running.
+ * Run answers the control operations still queued when it leaves its loop. TezTimer reads
  * steady_clock in nanoseconds.
  */
 #include "core/Threads.h"
 
 #include "core/AppService.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezThreadManager)
 
+namespace {
+
+// How long a caller of Pause or Stop sleeps before it checks again whether the worker still runs.
+// A worker that takes the request wakes the caller without this delay.
+constexpr std::chrono::milliseconds WorkerExitPoll(5);
+
+// Sets a running flag for one scope and clears it when the scope ends, also by an exception.
+class RunningMark
+{
+public:
+    explicit RunningMark(std::atomic<bool>& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(RunningMark const&) = delete;
+    RunningMark& operator=(RunningMark const&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+};
+
+// Whether the operation is a pause or stop request rather than ordinary work.
+bool IsControlOperation(TezRef<TezThreadOperation> const& operation)
+{
+    TezThreadOperation* raw = operation.Get();
+    return dynamic_cast<TezStopThreadOperation*>(raw) != nullptr ||
+           dynamic_cast<TezScheduledThread::TezPauseThreadOperation*>(raw) != nullptr;
+}
+
+// Processes the pause and stop requests in the queue and leaves ordinary operations in place. The
+// caller holds the queue mutex.
+void AnswerControlOperations(std::deque<TezRef<TezThreadOperation>>& operations)
+{
+    auto next = operations.begin();
+    while (next != operations.end()) {
+        if (IsControlOperation(*next) && !(*next)->Process())
+            next = operations.erase(next);
+        else
+            ++next;
+    }
+}
+
+// Takes an unanswered request out of the queue. The caller holds the queue mutex.
+void WithdrawOperation(std::deque<TezRef<TezThreadOperation>>& operations, TezThreadOperation const* operation)
+{
+    for (auto place = operations.begin(); place != operations.end(); ++place) {
+        if (place->Get() == operation) {
+            operations.erase(place);
+            return;
+        }
+    }
+}
+
+// Waits until finished() holds. A thread that ends clears its running flag without notifying the
+// condition, so finished() is also tested each time the poll interval has passed.
+template <class Finished>
+void WaitForWorker(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Finished finished)
+{
+    while (!condition.wait_for(lock, WorkerExitPoll, finished)) {
+    }
+}
+
+} // namespace
+
 // ---- TezThread ----
 
 TezThread::TezThread(TezString const& name) : m_name(name) {}
@@ -26,10 +93,10 @@
 
 bool TezThread::Start()
 {
-    // m_running is true only while Run executes on the calling thread.
-    m_running = true;
+    // m_running is true while Run executes on the calling thread. TezThreadManager::Start sets it
+    // earlier, before the launch. The mark clears it even when Run throws.
+    RunningMark mark(m_running);
     Run();
-    m_running = false;
     return true;
 }
 
@@ -58,29 +125,42 @@
         m_stopRequested = false;
         return;
     }
-    do {
-        if (!IsPaused())
-            ProcessOperations();
-        std::this_thread::yield();
-    } while (!m_stopRequested);
-    m_stopRequested = false;
+    // No later pass takes the requests that came after the last one, so they are answered here:
+    // otherwise a stop request would stay queued and end the next Run. Answering a stop request
+    // sets the flag, so the flag is cleared last.
+    auto const leave = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AnswerControlOperations(m_operations);
+        m_stopRequested = false;
+    };
+    try {
+        do {
+            if (!IsPaused())
+                ProcessOperations();
+            std::this_thread::yield();
+        } while (!m_stopRequested);
+    } catch (...) {
+        // An operation threw. Unwinding has released the mutex that ProcessOperations held.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 // Process runs with m_mutex held, so an operation must not call AddOperation, GetOperationCount,
-// Pause or Stop on the same thread. Operations that return true are requeued in their original
-// order.
+// Pause or Stop on the same thread. Nothing else changes the queue during a pass, so the pass works
+// on it in place: operations that return true stay in their original order. When an operation
+// throws, it stays queued together with the kept ones before it and the ones not yet run.
 void TezScheduledThread::ProcessOperations()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::deque<TezRef<TezThreadOperation>> kept;
-    while (!m_operations.empty()) {
-        TezRef<TezThreadOperation> front = m_operations.front();
-        if (front->Process())
-            kept.push_back(front);
-        m_operations.pop_front();
-    }
-    for (auto& operation : kept)
-        m_operations.push_back(operation);
+    auto next = m_operations.begin();
+    while (next != m_operations.end()) {
+        if ((*next)->Process())
+            ++next;
+        else
+            next = m_operations.erase(next);
+    }
 }
 
 void TezScheduledThread::AddOperation(TezRef<TezThreadOperation> operation)
@@ -116,7 +196,13 @@
     }
     auto operation = TezRef<TezPauseThreadOperation>(new TezPauseThreadOperation(this, on));
     m_operations.push_back(operation);
-    m_condition.wait(lock, [&] { return operation->IsDone() || !IsThreadRunning(); });
+    WaitForWorker(m_condition, lock, [&] { return operation->IsDone() || !IsThreadRunning(); });
+    // The worker ended without taking the request. As for any thread that is not running, only the
+    // count moves, and the request does not stay queued for the next Run.
+    if (!operation->IsDone()) {
+        WithdrawOperation(m_operations, operation.Get());
+        ChangePauseCount(on);
+    }
 }
 
 void TezScheduledThread::Stop(bool wait)
@@ -126,9 +212,15 @@
     auto operation = TezRef<TezStopThreadOperation>(new TezStopThreadOperation(this));
     std::unique_lock<std::mutex> lock(m_mutex);
     m_operations.push_back(operation);
-    // A paused worker would never take the request: do not wait for it then.
-    if (wait)
-        m_condition.wait(lock, [&] { return operation->IsDone() || IsPaused() || !IsThreadRunning(); });
+    if (!wait)
+        return;
+    // A paused worker takes no request until it is unpaused: do not wait for it then, and leave the
+    // request in the queue.
+    WaitForWorker(m_condition, lock, [&] { return operation->IsDone() || IsPaused() || !IsThreadRunning(); });
+    // The worker ended without taking the request. Left in the queue, it would end the next Run, and
+    // its reference would keep this thread object alive.
+    if (!operation->IsDone() && !IsThreadRunning())
+        WithdrawOperation(m_operations, operation.Get());
 }
 
 TezScheduledThread::TezPauseThreadOperation::TezPauseThreadOperation(TezRef<TezScheduledThread> thread, bool pause)
@@ -138,7 +230,7 @@
 
 bool TezScheduledThread::TezPauseThreadOperation::Process()
 {
-    // Runs on the worker with the queue mutex held.
+    // Runs on the worker with the queue mutex held, in a pass or when Run leaves its loop.
     m_thread->ChangePauseCount(m_pause);
     m_done = true;
     m_thread->m_condition.notify_all();
@@ -150,7 +242,8 @@
 
 bool TezStopThreadOperation::Process()
 {
-    // Run's loop sees this flag after the current ProcessOperations pass ends.
+    // Run's loop sees this flag after the current ProcessOperations pass ends. When Run answers the
+    // request after its loop, it clears the flag again itself.
     m_thread->m_stopRequested = true;
     m_done = true;
     m_thread->m_condition.notify_all();
@@ -175,8 +268,11 @@
     // thread to the map.
     if (!thread || IsThreadRunning(thread->GetName()))
         return false;
+    TezThread* raw = thread.Get();
+    // The thread counts as running from before the launch, so a Pause or Stop that follows this call
+    // reaches the worker even when the new thread has not entered TezThread::Start yet.
+    bool const wasRunning = raw->m_running.exchange(true);
     try {
-        TezThread* raw = thread.Get();
         // The lambda holds only the raw pointer, so the TezThread object must outlive the
         // std::thread.
         std::thread handle([raw] { raw->Start(); });
@@ -185,6 +281,8 @@
         raw->m_handle = std::move(handle);
         return true;
     } catch (std::exception const&) {
+        // Nothing was launched, so the mark set above does not hold.
+        raw->m_running = wasRunning;
         return false;
     }
 }
